When a live route stops because the sound server has gone silent, the message does not say which device is concerned. "the sound server delivers nothing from the recording device; stopped" leaves a user with several inputs guessing, and the playback messages mention no device at all. Please have the messages for a stalled recording and a stalled playback give the device's name, including those shown after reconnecting has failed and after the long playback silence. Keep the present wording in front, and leave the name out where there is none. Automatic reconnecting must work as before.

A live route can end in five ways for want of moving sound. A recording or a playback stalls and may be reconnected, either one stalls again after reconnecting and is given up, or the playback stands still for `kStallSeconds`. The texts for these come from two constants and from strings written inside `Poll`. None of them names a device. The recording texts say "the recording device", and the playback texts only say that nothing of the route is played.

That matters because the message is what the user has to act on. Someone with a headset, a webcam and a sound card has to know which of them to look at, and a route left on the default device does not even record a choice the user could remember. The command line serves its routes through `Serve`, while the window polls the route itself, so a clearer text should help in both places.

For playback, the name is already there: `StartDriver` stores `outName`, the player's device as the route started. The recorder has no counterpart, so I add `inName` beside it and fill it in the same function when the route is live. Taking the name at the start is better than asking for it when the message is made. By then the device may be gone, and its number may belong to another device.

The delicate part is `Reconnect`. It decides whether it may act by comparing `failure_` with `kRecordingStalled` and `kPlaybackStalled`, and it uses the same comparison to tell a playback stall from a recording stall. If I only appended a name to the text in `Poll`, neither comparison would match, `Reconnect` would return false, and a route that recovers today would end instead. The comparison therefore has to use the same complete text that `Poll` passes to `Fail`.

I considered dropping the text comparison and trusting `reconnectAsked` with a second flag for the side that stalled. However, the comparison also checks that the stall is the failure actually recorded. `Fail` probably keeps the first failure it is given, so another error may already be in `failure_` when the watch asks for a reconnect. Comparing the full text keeps that check. Both sides build it from the same constant and the same stored name, and `Reconnect` makes its comparison before it starts anything again, so the two strings agree.

To build the ending in one place, I add a small function, `StoppedText`, which gives "; stopped" and, when the name is not empty, the role and the name in parentheses. `TParts` gets `RecordingStopped` and `PlaybackStopped`, which call it with the right name. The constants then lose their "; stopped" and hold only the statement of what is missing. That also removes the second copy of each statement in `Poll`, where the give-up text repeats the constant's words as a separate literal. The `ends` lambda takes the statement and the ending, and puts the reconnecting remark between them when the watch gives up.

Take a recorder named USB Microphone that stops delivering. Today the failure is "the sound server delivers nothing from the recording device; stopped". With the new lines it is "the sound server delivers nothing from the recording device; stopped (recording device: USB Microphone)". `Reconnect` compares against that same string, finds that the recording stalled, and goes on to its remaining conditions.

Take a player named Headphones that is given up with 7 drop-outs counted. Today the text is "the sound server plays nothing of the route, even after reconnecting (Dropouts : 7); stopped", and in future " (playback device: Headphones)" follows it. The long silence gets the same ending after its "for 10 s (Dropouts : 7)". In all these cases the old message stays whole at the front, so anything that looks for the old words inside the text still finds them. Code that compares a whole failure text for equality would notice the difference, and that still has to be checked.

An empty name needs care, since a backend might give none. Then `StoppedText` returns just "; stopped", and the message is exactly today's, without empty parentheses. A device name that itself contains parentheses looks a little crowded but remains readable, and because the name is never parsed back out of the text, it cannot confuse the reconnect decision. When a route is started again on another device, `StartDriver` stores both names anew, so a later message does not carry the earlier device's name.

A test should stall the recording of a live route driven by `Poll` and expect the failure to contain both the old sentence and the recorder's name, then do the same for playback. The more important test stalls a route under `Serve` and expects `OnRecordingReconnected` or `OnPlaybackReconnected` to fire, because that is what breaks if the two texts ever drift apart. A third could exhaust the reconnects and look for the name behind the drop-out count.

@@ -33,11 +33,19 @@
 constexpr int kStallGrace = 2;
 constexpr int kStallSeconds = 10;
 // A recording that delivers nothing for kStallGrace is reconnected (by Serve; the
-// window's route stops with this text), up to three times in a row.
-const char* const kRecordingStalled = "the sound server delivers nothing from the recording device; stopped";
+// window's route stops with this text and StoppedText), up to three times in a row.
+const char* const kRecordingStalled = "the sound server delivers nothing from the recording device";
 // A playback that moves less than half as fast as time for kStallGrace + 1 s (PipeWire's
 // server can hold a stream still while it says it plays it) is reconnected the same way.
-const char* const kPlaybackStalled = "the sound server plays nothing of the route; stopped";
+const char* const kPlaybackStalled = "the sound server plays nothing of the route";
+
+// How the message of a stalled live route ends: with the device concerned, so that the
+// user knows which one to look at; without it where the device has no name.
+std::string StoppedText(const char* role, const std::string& device) {
+  std::string text = "; stopped";
+  if (!device.empty()) text += std::string(" (") + role + " device: " + device + ")";
+  return text;
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -114,13 +122,18 @@
   TMMDSPComponent* driver = nullptr;
   TNotifyEvent* driverStop = nullptr;
   int inDev = -1, outDev = -1;
+  std::string inName;   // a live route's recorder as the route started
   std::string outName;  // the player's device as the route started
+  // The endings of a stall's message. Reconnect knows the failure by the whole text, so
+  // both it and Poll take them from here.
+  std::string RecordingStopped() const { return StoppedText("recording", inName); }
+  std::string PlaybackStopped() const { return StoppedText("playback", outName); }
   // The live route's watch, restarted with each start.
   std::optional<TRouteStallWatch> watch;
   bool stallTold = false;
   TRecordingWatch recording{static_cast<std::int64_t>(kStallGrace) * kDesignRate, 3};
   TRecordingWatch playing{static_cast<std::int64_t>(kStallGrace + 1) * kDesignRate, 3};
-  bool reconnectAsked = false;  // the failure is kRecordingStalled or kPlaybackStalled
+  bool reconnectAsked = false;  // the failure is a stall's: kRecordingStalled or kPlaybackStalled, and its ending
   TClock::time_point started;
   TGapMerge gaps;
 };
@@ -420,6 +433,8 @@
 void TRoute::StartDriver() {
   stopped_ = endTold_ = stopSent_ = false;
   underflowsSeen_ = overrunsSeen_ = 0;
+  // Now, not when a message needs them: a gone device's number may be another's by then.
+  if (Live()) p_->inName = WaveInDeviceName(p_->inDev);
   if (p_->waveOut) p_->outName = WaveOutDeviceName(p_->outDev);
   *p_->driverStop = [this](TObject*) {
     stopped_ = true;
@@ -522,25 +537,24 @@
     latency_.ExpectedMs = latency_.Plan.ExpectedMs(kDesignRate, p_->eq->FFTLength());
     if (OnQueueGrown) OnQueueGrown(buffers);
   }
-  // A watch's verdict: true when the run ends, to be reconnected (stalled) or for good.
-  const auto ends = [&](TRecordingWatch::TVerdict verdict, const char* stalled, const char* nothing) {
+  // A watch's verdict: true when the run ends, to be reconnected or for good. The message
+  // says what is missing (nothing) and ends with the device concerned (stopped).
+  const auto ends = [&](TRecordingWatch::TVerdict verdict, const char* nothing, const std::string& stopped) {
     if (verdict == TRecordingWatch::TVerdict::Reconnect) {
       p_->reconnectAsked = true;
-      Fail(stalled);
+      Fail(nothing + stopped);
     } else if (verdict == TRecordingWatch::TVerdict::GiveUp) {
-      Fail(std::string(nothing) + ", even after reconnecting (Dropouts : " + std::to_string(dropouts_.load()) +
-           "); stopped");
+      Fail(std::string(nothing) + ", even after reconnecting (Dropouts : " + std::to_string(dropouts_.load()) + ")" +
+           stopped);
     }
     return verdict != TRecordingWatch::TVerdict::Fine;
   };
-  if (ends(p_->playing.Update(watch.Moves(), elapsedFrames), kPlaybackStalled,
-           "the sound server plays nothing of the route"))
-    return;
+  if (ends(p_->playing.Update(watch.Moves(), elapsedFrames), kPlaybackStalled, p_->PlaybackStopped())) return;
   if (watch.Stalled() >= kStallSeconds * kDesignRate)
     return Fail("the sound server has played nothing of the route for " + std::to_string(kStallSeconds) +
-         " s (Dropouts : " + std::to_string(dropouts_.load()) + "); stopped");
+                " s (Dropouts : " + std::to_string(dropouts_.load()) + ")" + p_->PlaybackStopped());
   if (p_->waveIn && ends(p_->recording.Update(p_->waveIn->BytesRecorded() / 4, elapsedFrames), kRecordingStalled,
-                         "the sound server delivers nothing from the recording device"))
+                         p_->RecordingStopped()))
     return;
   if (OnReadout) OnReadout({dropouts_.load(), MeasuredLatencyMs(), Clipped()});
 }
@@ -597,8 +611,9 @@
 // On the stopped route whose recording delivered nothing, or whose playback stood still:
 // the chain is opened and started again, and the silence counts as a drop-out.
 bool TRoute::Reconnect() {
-  const bool playback = failure_ == kPlaybackStalled;
-  if (!std::exchange(p_->reconnectAsked, false) || (failure_ != kRecordingStalled && !playback) || !running_ ||
+  const bool recording = failure_ == kRecordingStalled + p_->RecordingStopped();
+  const bool playback = failure_ == kPlaybackStalled + p_->PlaybackStopped();
+  if (!std::exchange(p_->reconnectAsked, false) || (!recording && !playback) || !running_ ||
       stopAsked_ || interrupted_)
     return false;
   // The silence goes on until the new chain sounds: one gap, counted here unless the
